An AAC packet can hold several ADTS frames back to back. Today just the first header is cut off, so the later headers stay in the middle of what is delivered as raw AAC, and a decoder that expects one raw frame per sample cannot use it properly. When the frame lengths in the headers account for the whole payload, please deliver one packet per frame, each without its header. Share the packet's time span evenly among the frames, and let the discontinuity mark and the media type go with the first frame. Packets with a single frame, and payloads whose lengths do not add up, should come out as they do now.

ParseAdts looks at the first two bytes of the payload. If they carry the sync word, it hands the packet to CutFront with 7 or 9 bytes, depending on the lowest bit of the second byte. It never reads the frame length that the header also contains, so it implicitly assumes that one packet is one frame. When a packet holds two frames, the second header survives as if it were AAC data.

A concrete payload shows this. Take the 18 bytes FF F1 50 80 01 3F FC 21 10 FF F1 50 80 01 3F FC 21 20. The present lines see FF F1 and cut 7 bytes, which leaves one packet of 11 bytes: 21 10, then the second header FF F1 50 80 01 3F FC, then 21 20. The media type promises raw AAC, so those seven header bytes in the middle have no meaning to a decoder, which probably loses the second frame or reports an error.

The information needed to do better is already in the header. The frame length is 13 bits wide: the two low bits of byte 3, all of byte 4 and the top three bits of byte 5. It counts the header as well. In the example, 80 01 3F gives 0, 8 and 1, which makes 9 bytes per frame. Two such frames fill the 18 bytes exactly, so the new lines produce one packet with 21 10 and another with 21 20.

I want to split only when the evidence is strong. The sync word is just twelve set bits and can occur inside AAC data, so searching the payload for further sync words would cut real frames apart. Following the lengths from the first byte is safer: every step must land on another sync word, and the last frame must end exactly at the end of the payload. CountAdtsFrames returns 0 as soon as one step fails, and ParseAdts then cuts the first header as it does today. With one stray byte behind the example, 19 bytes in total, the third step finds a single byte and no frame, so the result is the present one: 12 bytes after the first header.

The fallback also covers a single frame and short or damaged packets. Anything below two counted frames goes to CutFront with the same 7 or 9 as before, and data without a sync word is still queued untouched. This matters because a header with a wrong length field plays today as long as its packet holds one frame, and a stricter reading must not take that away. AdtsFrameLength refuses to read the length field when fewer than 7 bytes are left, and it accepts a length only if it exceeds the header size and fits in the remaining bytes. That keeps every read inside the payload and guarantees that the loop moves forward.

Times need a decision. If each frame repeated the packet's start, several samples would claim the same moment. I could derive a duration from the sampling rate index in the header, but then the last frame might not end where the packet says it does. The frames of one stream normally hold equal numbers of samples, so an even share of the packet's own span is simpler and agrees with the demuxer. A packet from 100 to 500 with two frames gives 100 to 300 and 300 to 500. Each boundary is computed from the same expression on both sides, so rounding cannot open a gap.

If the packet has no start, or no stop later than its start, there is no span to share. The first frame then takes the times exactly as they are, and the later frames get INVALID_TIME, because inventing a time would be worse than having none. The rtPTS and rtDTS stamps describe the beginning of the packet, so they also belong to the first frame alone, and I clear them in the source once that frame has them.

TakeProperties already does most of the remaining work, since it clears the time, the media type and the marks in the source after copying. Called once per frame, it gives the first frame the media type and the discontinuity, and the later frames neither. The sync point is the exception: every AAC frame carries the mark of its packet, so I save it before the loop and set it on each frame. The comment on TakeProperties mentions units only, so it should name frames too, and it should say that rtPTS and rtDTS are left set.

For the payload I use NewPacketWithData, which copies the bytes and returns null when memory runs out. Extra references to the shared buffer would avoid the copy, but a frame is at most 8191 bytes, and a copy leaves each packet independent of the others. The incoming packet goes into a unique_ptr, so it is freed on both the normal exit and the break after a failed allocation.

A test should pin the 18-byte example with both payloads and the times 100 to 300 and 300 to 500, and the 19-byte variant that still yields one packet. It should also check that a discontinuity and a media type appear on the first frame only, and that a pair of FF F0 frames loses 9 bytes each. Finally, a two-frame packet without a stop time should keep its start on the first frame and leave the second one without a time.

@@ -4,7 +4,7 @@
  * replaces it or deletes it. H.264 passes through two stages: ParseAnnexB collects bytes in
  * m_pending and cuts them at start codes into m_units, then GroupAccessUnits joins those into
  * access units. PGS carries one drop flag from packet to packet; the remaining paths hold nothing
- * between calls.
+ * between calls. An AAC packet with several ADTS frames leaves as one packet per frame.
  */
 #include "splitter/StreamParser.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr BYTE kNalAud = 9;
+// The fixed part of an ADTS header, and the checksum that may follow it.
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kAdtsChecksumSize = 2;
 // A start code is 00 00 01; a fourth leading zero belongs to the bytes before it.
 std::size_t FindStartCode(const std::vector<BYTE>& buf, std::size_t from) {
   for (std::size_t i = from; i + 3 <= buf.size(); ++i) {
@@ -26,7 +29,7 @@
 }
 
 // Moves rather than shares: once copied, the time, type and marks are cleared in the source, so
-// that only one unit carries them. The source's dwFlags stay set.
+// that only one unit or frame carries them. The source's dwFlags, rtPTS and rtDTS stay set.
 void TakeProperties(Packet* to, Packet* from) {
   to->CopyProperties(*from);
   DeleteMediaType(from->pmt);
@@ -39,6 +42,34 @@
   // Bytes 0 to 3 are the length prefix and byte 4 is the NAL header, whose low five bits are the
   // type: 0x67 gives 7, 0x09 gives 9. A unit without a NAL gives 0.
   return unit->GetDataSize() > 4 ? (unit->GetData()[4] & 0x1F) : 0;
+}
+
+// Twelve set bits are the ADTS sync word.
+bool HasAdtsSync(const BYTE* d, int size) { return size >= 2 && d[0] == 0xFF && (d[1] & 0xF0) == 0xF0; }
+
+// The lowest bit of the second byte says that no checksum follows: FF F1 has a 7-byte header,
+// FF F0 one of 9.
+int AdtsHeaderSize(const BYTE* d) {
+  return (d[1] & 0x01) ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsChecksumSize;
+}
+
+// The length of the frame at d with its header, or 0 when no whole frame with data starts there.
+int AdtsFrameLength(const BYTE* d, int size) {
+  if (size < kAdtsHeaderSize || !HasAdtsSync(d, size)) return 0;
+  // 13 bits across three bytes: 80 01 3F gives 9.
+  const int length = ((d[3] & 0x03) << 11) | (d[4] << 3) | (d[5] >> 5);
+  return length > AdtsHeaderSize(d) && length <= size ? length : 0;
+}
+
+// The number of frames when their lengths lead exactly to the end of the data, else 0.
+int CountAdtsFrames(const BYTE* d, int size) {
+  int frames = 0;
+  for (int pos = 0; pos < size; ++frames) {
+    const int length = AdtsFrameLength(d + pos, size - pos);
+    if (length == 0) return 0;
+    pos += length;
+  }
+  return frames;
 }
 
 bool Append(Packet* to, const BYTE* data, std::size_t size) {
@@ -332,13 +363,36 @@
 
 void CStreamParser::ParseAdts(Packet* p) {
   const BYTE* d = p->GetData();
-  // Twelve set bits are the ADTS sync word. The lowest bit of the second byte says that no
-  // checksum follows: FF F1 has a 7-byte header, FF F0 one of 9. Data without the sync word is
-  // queued untouched.
-  if (p->GetDataSize() >= 2 && d[0] == 0xFF && (d[1] & 0xF0) == 0xF0) {
-    return CutFront(p, (d[1] & 0x01) ? 7 : 9);
-  }
-  Queue(p);
+  const int size = p->GetDataSize();
+  // Data without the sync word is queued untouched.
+  if (!HasAdtsSync(d, size)) return Queue(p);
+  // One frame, or lengths that do not add up to the payload: only the first header is cut.
+  const int frames = CountAdtsFrames(d, size);
+  if (frames < 2) return CutFront(p, AdtsHeaderSize(d));
+  std::unique_ptr<Packet> incoming(p);
+  const BOOL syncPoint = p->bSyncPoint;
+  const REFERENCE_TIME start = p->rtStart;
+  const bool timed = start != Packet::INVALID_TIME && p->rtStop != Packet::INVALID_TIME && p->rtStop > start;
+  const REFERENCE_TIME duration = timed ? p->rtStop - start : 0;
+  int pos = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int length = AdtsFrameLength(d + pos, size - pos);
+    const int header = AdtsHeaderSize(d + pos);
+    Packet* frame = NewPacketWithData(d + pos + header, static_cast<std::size_t>(length - header));
+    if (frame == nullptr) break;
+    // The first frame takes the type, the discontinuity and the time stamps; later ones find them
+    // cleared.
+    TakeProperties(frame, p);
+    p->rtPTS = p->rtDTS = Packet::INVALID_TIME;
+    frame->bSyncPoint = syncPoint;
+    // Two frames in 100 to 500 get 100 to 300 and 300 to 500.
+    if (timed) {
+      frame->rtStart = start + duration * i / frames;
+      frame->rtStop = start + duration * (i + 1) / frames;
+    }
+    Queue(frame);
+    pos += length;
+  }
 }
 
 // ---- SubRip
